Knowledge of each exchange format is spread over several places: the table holds only its name and extension, while a chain of branches recognises it, one switch picks its reader and another its writer. The comment on the table mentions the two switches but not the detection, so a new format could easily be left undetected. Describe each format in one place, and let detection, reading, writing and the name and extension lookups all follow that description. Results must stay as they are, including which format wins when a line could be taken for two of them.

The table `kFormats` looks like the place where a format is described, but today it holds only three things: the enum value, the name and the extension. How a format is recognised sits in `Judge`, how it is read sits in a switch in `ReadCodes`, and how it is written sits in a second switch in `WriteCodes`. Someone who brings in a fourth format has to find all of these.

The comment above the table makes this worse, because it is incomplete. It says that a further format needs an entry and a case in both `ReadCodes` and `WriteCodes`, but it does not mention `Judge`. A person who follows it to the letter gets a format that works when it is asked for by name, while a file of that format is not recognised from its content. That failure is easy to miss, because everything compiles and the explicit path works.

`Judge` also carries more machinery than its caller uses. It returns a three-valued `Verdict` and sets `found` through a reference, with a comment explaining when the two agree. The loop in `DetectFormat` compares the result only with `Verdict::Decided`, so `Undecided` and `Unknown` have the same effect: the search goes on to the next line. An optional format says everything the loop needs, and then there is no pair of results to keep consistent.

I therefore extend `FormatEntry` with three function pointers: `Shows` tests one line, `Read` is the stream reader and `Write` is the writer. The readers and writers already share one signature across the three formats, since the two switches call them with the same arguments. The readers also have an overload that takes a whole text, but the type of the `Read` member selects the stream version, so no cast is needed.

I considered an abstract class per format with virtual functions for these jobs. That would be heavier than the problem deserves: the formats have no state, and the existing code already uses a constexpr array of plain entries. Function pointers keep the array constexpr and keep each format on one row. Correcting only the comment would be the smallest remedy, but it would leave four places that have to agree.

The branches of `Judge` become `ShowsFlipper`, `ShowsLirc` and `ShowsPronto`. I declare them above the table and define them where `Judge` stands now, so the table stays near the top and the Pronto rules stay beside their comments. `FormatOfLine` trims the line, returns nothing for an empty one, and otherwise asks the entries in turn.

The order of the entries is the point that needs the most care. At present the table lists Pronto first, which has no effect because the lookups compare unique values. `Judge`, however, tests Flipper first, then LIRC, then Pronto. Once detection walks the table, the table's order becomes the order of the tests, so I list Flipper, LIRC and Pronto and say in the comment why Pronto comes last.

The line `Filetype: 0000 006D 0001 0000` shows the difference. The present code sees the `Filetype:` prefix and decides for Flipper. The Pronto test would accept the same line, because it cuts at the colon and finds four words of which the first two are hexadecimal. With Pronto first in the table the answer would change to Pronto; with Pronto last it stays Flipper. A line of `begin remote`, a tab and four such words is a similar conflict between LIRC and Pronto, and LIRC keeps it.

Comment lines are the second trap. Take `# TV: 0000 006D 0022 0002`. Today the LIRC branch finds no words before the `#`, and the check on `line.front()` then returns `Undecided` before the Pronto rules are reached. If the Pronto rules stood alone without that check, they would cut at the colon and accept the quoted code. `ShowsPronto` therefore starts by refusing a line that begins with `#`, and the result for this line remains that no format is shown.

That check belongs to the Pronto test and not to `FormatOfLine`. The other two tests do not need it: a line starting with `#` cannot start with `Filetype:`, and the LIRC test has nothing left after its cut. Keeping it inside also leaves a later format free to recognise itself by a line that starts with `#`. An input such as `begin remote # note` still matches LIRC, because the cut at `#` leaves the two expected words.

In `DetectFormat`, `found` now takes the result of `FormatOfLine` for each line, and the loop stops as soon as it holds a value. If no line shows a format, the last assignment leaves it empty, so the function returns the same empty optional as today. Ordinary text before a LIRC remote still does not stop the search. The byte order mark is still removed from the view before the line is judged.

The lookups by enum value share one helper, `EntryOf`, which returns a pointer to the entry or null. `FormatExtension` and `FormatName` still give an empty string when there is no entry, `WriteCodes` still gives an empty text, and `ReadCodes` still hands nothing to the sink in that case. `FormatByName` searches by name instead of by value, so its loop does not need the helper.

There is one cost. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled in the build, and a table gives no such hint. I accept this because the name and extension lookups already depend on the entry being there, and because a single row is much harder to fill in halfway than four separate places. The enum itself is declared in the header, so a new format still needs its value there, and the comment speaks only of the test and the entry.

No caller has to change, since the public functions keep their signatures and results. The existing tests already detect a Flipper header, a LIRC file with comments before its remote, and a wave-data line that must give no format, and the round-trip tests read exported text without naming its format. I would also pin down the two traps: the `Filetype:` line followed by four hexadecimal words must stay Flipper, and a comment that quotes a Pronto code must not decide anything. A name with a colon before a tab, such as `TV: on` followed by a tab and a code, should still be recognised as Pronto.

@@ -2,8 +2,8 @@
  * Tells the exchange formats apart by content and hands reading and writing to the functions of
  * the chosen one. Detection uses up lines of the stream, so ReadCodes keeps them and joins them to
  * the unread rest before the format's reader starts. That reader therefore sees the file from its
- * first line, and its line numbers stay right. Names and extensions come from one table that the
- * lookups share.
+ * first line, and its line numbers stay right. One table describes every format: its name and
+ * extension, the test that recognises it, its reader and its writer.
  */
 #include "exchange/exchange_format.h"
 #include "base/text.h"
@@ -20,33 +20,51 @@
 namespace qmx5 {
 namespace {
 
+// Whether a line shows the format; defined below, beside the detection.
+bool ShowsFlipper(std::string_view line);
+bool ShowsLirc(std::string_view line);
+bool ShowsPronto(std::string_view line);
+
 struct FormatEntry {
     ExchangeFormat Format;
     const char* Name;
     const char* Extension;
+    // Given a line that is not empty, without the blanks around it.
+    bool (*Shows)(std::string_view line);
+    void (*Read)(std::istream& in, CodeSink& sink);
+    std::string (*Write)(const std::vector<NamedSignal>& codes);
 };
 
-// A further format needs an entry here and a case in both ReadCodes and WriteCodes.
+// A further format needs its test and an entry here; detection, reading, writing and the lookups
+// all go by this table. Detection takes the first entry whose test fits a line. Pronto comes last
+// because its test also fits a line like "Filetype: 0000 006D 0001 0000".
 constexpr FormatEntry kFormats[] = {
-    {ExchangeFormat::Pronto, "pronto", ".txt"},
-    {ExchangeFormat::Flipper, "flipper", ".ir"},
-    {ExchangeFormat::Lirc, "lirc", ".lircd.conf"},
+    {ExchangeFormat::Flipper, "flipper", ".ir", ShowsFlipper, ReadFlipper, WriteFlipper},
+    {ExchangeFormat::Lirc, "lirc", ".lircd.conf", ShowsLirc, ReadLirc, WriteLirc},
+    {ExchangeFormat::Pronto, "pronto", ".txt", ShowsPronto, ReadPronto, WritePronto},
 };
 
-bool HexWord(std::string_view word)
-{
-    return word.size() == 4 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-}
-
-}  // namespace
-
-const char* FormatExtension(ExchangeFormat format)
+// The entry of `format`; null for a value without one.
+const FormatEntry* EntryOf(ExchangeFormat format)
 {
     for (const FormatEntry& entry : kFormats) {
         if (entry.Format == format)
-            return entry.Extension;
-    }
-    return "";
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HexWord(std::string_view word)
+{
+    return word.size() == 4 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
+
+const char* FormatExtension(ExchangeFormat format)
+{
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->Extension : "";
 }
 
 std::string WithExtension(const std::string& path, ExchangeFormat format)
@@ -73,39 +91,30 @@
 
 const char* FormatName(ExchangeFormat format)
 {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.Format == format)
-            return entry.Name;
-    }
-    return "";
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->Name : "";
 }
 
 namespace {
 
-// What the first line that is neither blank nor a comment says the format
-// is; nothing yet for blank and comment lines.
-enum class Verdict { Undecided, Unknown, Decided };
-
-// Sets `found` only together with Decided; the caller may go on after Unknown, and `found` is
-// still empty then.
-Verdict Judge(std::string_view line, std::optional<ExchangeFormat>& found)
-{
-    line = TrimBlanks(line);
-    if (line.empty())
-        return Verdict::Undecided;
-    if (line.starts_with("Filetype:")) {
-        found = ExchangeFormat::Flipper;
-        return Verdict::Decided;
-    }
+bool ShowsFlipper(std::string_view line)
+{
+    return line.starts_with("Filetype:");
+}
+
+bool ShowsLirc(std::string_view line)
+{
     // Cutting at '#' lets "begin remote # note" match. A line that starts with '#' has no words
-    // left here and falls through to the comment test below.
+    // left here and does not match.
     const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
-    if (words.size() >= 2 && words[0] == "begin" && words[1] == "remote") {
-        found = ExchangeFormat::Lirc;
-        return Verdict::Decided;
-    }
-    if (line.front() == '#')
-        return Verdict::Undecided;
+    return words.size() >= 2 && words[0] == "begin" && words[1] == "remote";
+}
+
+bool ShowsPronto(std::string_view line)
+{
+    // A comment may quote a code, as in "# TV: 0000 006D 0022 0002", and shows nothing by it.
+    if (line.starts_with('#'))
+        return false;
     // A Pronto line, perhaps after a name and a tab or a colon.
     std::size_t cut = line.find('\t');
     // The tab is looked for first, so a name with a colon before a tab, as in "TV: on", is cut off
@@ -115,11 +124,20 @@
     const std::vector<std::string_view> code = Words(cut == std::string_view::npos ? line : line.substr(cut + 1));
     // Only the first two words are checked as hexadecimal; the rest of the line is left to the
     // Pronto reader.
-    if (code.size() >= 4 && HexWord(code[0]) && HexWord(code[1])) {
-        found = ExchangeFormat::Pronto;
-        return Verdict::Decided;
-    }
-    return Verdict::Unknown;
+    return code.size() >= 4 && HexWord(code[0]) && HexWord(code[1]);
+}
+
+// The format that `line` shows by itself; empty for blank lines, comments and any other text.
+std::optional<ExchangeFormat> FormatOfLine(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (line.empty())
+        return std::nullopt;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.Shows(line))
+            return entry.Format;
+    }
+    return std::nullopt;
 }
 
 // The bytes already taken from a stream to find its format, then the rest of
@@ -187,8 +205,10 @@
         // format's reader meets it again.
         if (number == 1 && text.starts_with(kByteOrderMark))
             text.remove_prefix(kByteOrderMark.size());
-        // Other text may come before a lircd.conf's first remote.
-        if (Judge(text, found) == Verdict::Decided)
+        // Other text may come before a lircd.conf's first remote, so a line that shows no format
+        // does not end the search.
+        found = FormatOfLine(text);
+        if (found)
             break;
     }
     return found;
@@ -210,17 +230,8 @@
     // destroyed.
     ReplayBuffer replay(std::move(taken), in.rdbuf());
     std::istream whole(&replay);
-    switch (*format) {
-    case ExchangeFormat::Pronto:
-        ReadPronto(whole, sink);
-        break;
-    case ExchangeFormat::Flipper:
-        ReadFlipper(whole, sink);
-        break;
-    case ExchangeFormat::Lirc:
-        ReadLirc(whole, sink);
-        break;
-    }
+    if (const FormatEntry* entry = EntryOf(*format))
+        entry->Read(whole, sink);
 }
 
 ImportedCodes ReadCodes(std::string_view text, std::optional<ExchangeFormat> format)
@@ -233,15 +244,8 @@
 
 std::string WriteCodes(ExchangeFormat format, const std::vector<NamedSignal>& codes)
 {
-    switch (format) {
-    case ExchangeFormat::Pronto:
-        return WritePronto(codes);
-    case ExchangeFormat::Flipper:
-        return WriteFlipper(codes);
-    case ExchangeFormat::Lirc:
-        return WriteLirc(codes);
-    }
-    return {};
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->Write(codes) : std::string();
 }
 
 }  // namespace qmx5
